In the spindle tests, the case tables for rendering and for the post step repeat what their own inputs already determine. Each pulsing render row spells out the full red and green formulas with its time typed in again, and each white row repeats the same five numbers. Each post row gives a particle's age and then the same age again as a depth. A new case therefore means copying formulas by hand, and one mistyped number gives a misleading failure. The rows should hold only what distinguishes a case, with every current case and check kept at its present expected value.

The render table has five float columns per row: r, g, b, coreAlpha and glowAlpha. The rows at 14200 and 21188 ms carry identical values, white with both alphas at 0.02. The rows at 21189 and 30000 ms each hold the whole pulse, the absolute sine for red and half the absolute cosine for green, with the time as a literal inside both. The time of a pulsing row is thus written three times, and nothing ties the copies together. If I changed the first and forgot one of the others, the expected colour would belong to a different moment than the frame being drawn.

The post table has a milder form of the same problem. Its z column is the age divided by 1000 with the sign flipped, and the comment in the checking loop already says that depth is minus the age in seconds. The two columns can only disagree by mistake. In the same loop, the expression for the angle, (t + 100.0 * i) / 1000, appears once in the x expectation and once in the y expectation.

What really distinguishes a render case is its time and whether that time falls before or after the colour switch. I keep both in the row, the second as a bool called pulsing, and move the colour itself into a small function, TriangleColour, which takes the time, that bool and whether the triangle is the core. The function could instead compare the time with 21189 itself, but then the boundary would sit inside a helper, away from the cases that exist to pin it. With the bool in the table, the rows at 21188 and 21189 still state openly which side of the switch each one is on.

I also considered keeping the float columns and filling them from a function that returns r, g, b and the two alphas. That removes the repeated formulas, but a pulsing row would still have to pass its own time a second time. Calling the function where the colour is needed, with c.t, means the time comes from one field only. The extra sine and cosine calls inside the loop over triangles cost next to nothing in a test.

For the post step, I drop the z column and compute z from c.age at the top of the expectations. The restarts column stays, because it is not redundant in the same sense: it records that age 8000 does not restart a particle while age 8001 does. Deriving it from a comparison would hide the boundary that the table is there to show. The shared angle becomes a local named turn, which both position checks use.

Take the render case at 21189 ms. Today its row evaluates the sine and cosine of 21189 / 560.0, which gives red of about 0.138 and green of about 0.495, with blue 0, core alpha 0.01 and glow alpha 0.007. With the new code the row is just 21189 and true, and TriangleColour evaluates the same expressions on c.t, so it returns those components with alpha 0.01 for j equal to 0 and 0.007 for the other triangles. At 21188 ms the row says false, and the result is 1, 1, 1 and 0.02 for core and glow alike, as it is now.

For the post case of age 8001, the row today holds -8.001 next to the age. The new expression is -8001 / 1000.0, which rounds to the same double as the literal, so the depth check and the radius keep their inputs. Age 0 gives an integer zero before the division, so z is plain 0. Dividing by 1000.0 rather than 1000 matters here, since integer division would turn 7999 into a depth of -7.

The float conversions need care. Red and green are computed in double and converted to float once, after fabs and, for green, after the halving. I keep that order so that the expected components are the same single-precision values as before. The tests should go on pinning the same four render times and six ages, so no case or assertion disappears. The comment above the render table still describes both looks correctly, and so do the comments in the post loop.

@@ -22,6 +22,15 @@
 
 constexpr uint32_t kLogo1 = 12;
 constexpr int kParticles = 400;
+
+// The expected colour of one triangle at time t in ms. The particles share their red, green and
+// blue; while they pulse, the alpha tells a particle's core triangle from its glow triangles.
+std::array<float, 4> TriangleColour(int32_t t, bool pulsing, bool core) {
+  if (!pulsing) return {1, 1, 1, 0.02f};
+  const float red = float(std::fabs(std::sin(t / 560.0)));
+  const float green = float(std::fabs(std::cos(t / 560.0)) / 2);
+  return {red, green, 0, core ? 0.01f : 0.007f};
+}
 
 TEST(Spindle, InitStaggersTheParticlesOverOneCycle) {
   const int32_t t = 14151;
@@ -53,15 +62,8 @@
   // red and green pulse with the core alpha at 0.01 and the glow alpha at 0.007.
   struct Case {
     int32_t t;
-    float r, g, b, coreAlpha, glowAlpha;
-  } cases[] = {
-      {14200, 1, 1, 1, 0.02f, 0.02f},
-      {21188, 1, 1, 1, 0.02f, 0.02f},
-      {21189, float(std::fabs(std::sin(21189 / 560.0))),
-       float(std::fabs(std::cos(21189 / 560.0)) / 2), 0, 0.01f, 0.007f},
-      {30000, float(std::fabs(std::sin(30000 / 560.0))),
-       float(std::fabs(std::cos(30000 / 560.0)) / 2), 0, 0.01f, 0.007f},
-  };
+    bool pulsing;
+  } cases[] = {{14200, false}, {21188, false}, {21189, true}, {30000, true}};
   texLogo1.glName = kLogo1;
   // Distinct positions per particle let each triangle's corners be predicted and a misplaced
   // vertex be traced to its particle.
@@ -97,7 +99,7 @@
         // Each triangle takes the lower-left, lower-right and upper-right corners of a square of
         // half-size d around the particle, at the particle's depth.
         const double corners[3][2] = {{p.x - d, p.y - d}, {p.x + d, p.y - d}, {p.x + d, p.y + d}};
-        const std::array<float, 4> colour = {c.r, c.g, c.b, j == 0 ? c.coreAlpha : c.glowAlpha};
+        const std::array<float, 4> colour = TriangleColour(c.t, c.pulsing, j == 0);
         for (const auto& corner : corners) {
           const std::array<float, 3> at = {float(corner[0]), float(corner[1]), float(p.z)};
           ASSERT_EQ(b.vertices[v], at) << "particle " << i << " triangle " << j;
@@ -118,10 +120,9 @@
   const int32_t t = 30000;
   struct Case {
     int32_t age;
-    double z;
     bool restarts;
-  } cases[] = {{0, 0, false},     {4000, -4, false},    {7999, -7.999, false},
-               {8000, -8, false}, {8001, -8.001, true}, {12000, -12, true}};
+  } cases[] = {{0, false},    {4000, false}, {7999, false},
+               {8000, false}, {8001, true},  {12000, true}};
   for (int i = 1; i <= kParticles; ++i) particlesA.particles[i].born = t;
   for (int i = 1; i <= int(std::size(cases)); ++i)
     particlesA.particles[i].born = t - cases[i - 1].age;
@@ -134,12 +135,14 @@
     const ParticleRecord& p = particlesA.particles[i];
     // Depth is minus the age in seconds, and the radius follows from it: age 4000 gives z = -4 and
     // r = 2 sin(-92 degrees), about -1.9988.
-    const double r = 2 * std::sin(23 * c.z * std::numbers::pi / 180);
-    EXPECT_DOUBLE_EQ(p.pos.z, c.z);
+    const double z = -c.age / 1000.0;
+    const double r = 2 * std::sin(23 * z * std::numbers::pi / 180);
+    const double turn = (t + 100.0 * i) / 1000;
+    EXPECT_DOUBLE_EQ(p.pos.z, z);
     // Particles that restart still get a position from their old age, as the 8001 case shows with
     // z = -8.001 while born is reset to t.
-    EXPECT_NEAR(p.pos.x, std::sin((t + 100.0 * i) / 1000) * r * std::sin(t / (100.0 * i)), 1e-12);
-    EXPECT_NEAR(p.pos.y, std::cos((t + 100.0 * i) / 1000) * r, 1e-12);
+    EXPECT_NEAR(p.pos.x, std::sin(turn) * r * std::sin(t / (100.0 * i)), 1e-12);
+    EXPECT_NEAR(p.pos.y, std::cos(turn) * r, 1e-12);
     EXPECT_EQ(p.born, c.restarts ? t : t - c.age);
   }
   // The last particle was born at t, so its age of 0 puts it at depth 0.
